When it looks for where a list or a record ends, SealedReader spells out the same offset arithmetic several times within one function, sometimes twice in one condition. A slip in one copy would misplace a record. Make these recovery paths state each position once, with reading results unchanged.

readList works with two candidate extents for what stands at `at`: the one given by the length the bytes state, and the one that reaches to the next place where a record opens. Neither has a name. The end of the first is written as `at + lengthBytes + said` three times, and the length of the second as `next - at - lengthBytes` twice in one condition. readRecord repeats `end - at - lengthBytes` in the same way, and endOfDamaged writes the stated end twice in a single conditional expression. The check and the read that follows it must use the same number, yet nothing in the code ties the copies together.

I give each value a const local where it is used: `saidEnd` for the stated end, and `lengthToNext` or `lengthToEnd` for the length up to a known position. A shared member function would need a declaration in the header, which is a lot for a sum of three terms. Merging the attempts of readList and readRecord into one routine is also tempting, but readList has a further fallback through readRecordAs and isFollowed, so a common routine would need switches that hide the order of the attempts. That order matters and stays as it is.

The one new effect is that `saidEnd` is computed before anything has judged `said`. lengthAt returns 4294967295 where too few bytes are left and qsizetype has 64 bits, since its -1 is converted to quint32 first, and with `at` 100 and `lengthBytes` 4 `saidEnd` is then 4294967399, which means nothing. It does no harm, because each use of it still stands behind `isSound` or `isPlausible(at, said)`, and isFollowed is still called only after that check. A `next` or `end` very close to `at` can still give a negative length, and that still goes to isPlausible first, as today.

For a sound list at 100 that states 296, readList returns 400 under the present lines and under the new ones. If the stated length of a record at 100 is damaged and endOfDamaged gives 400, both forms try the length 296 and return 400 when the record opens. Tests should pin down a list and an entry whose length bytes alone are damaged, and a damaged record whose stated length is still right.

@@ -131,14 +131,16 @@
 qsizetype SealedReader::readList(qsizetype at)
 {
     const qsizetype said = lengthAt(at);
+    const qsizetype saidEnd = at + lengthBytes + said;
     const bool isSound = isPlausible(at, said);
     if (isSound && readListAs(at, said))
-        return at + lengthBytes + said;
+        return saidEnd;
     const qsizetype next = nextOpening(at + 1);
-    if (isPlausible(at, next - at - lengthBytes) && readListAs(at, next - at - lengthBytes))
+    const qsizetype lengthToNext = next - at - lengthBytes;
+    if (isPlausible(at, lengthToNext) && readListAs(at, lengthToNext))
         return next;
-    if (isSound && (readRecordAs(at, said) || isFollowed(at + lengthBytes + said)))
-        return at + lengthBytes + said;
+    if (isSound && (readRecordAs(at, said) || isFollowed(saidEnd)))
+        return saidEnd;
     return at;
 }
 
@@ -176,7 +178,8 @@
         return at + lengthBytes + said;
     const qsizetype end = endOfDamaged(at);
     // It may be its length alone that is damaged.
-    if (isPlausible(at, end - at - lengthBytes) && readRecordAs(at, end - at - lengthBytes))
+    const qsizetype lengthToEnd = end - at - lengthBytes;
+    if (isPlausible(at, lengthToEnd) && readRecordAs(at, lengthToEnd))
         return end;
     addDamaged(at, end);
     return end;
@@ -197,8 +200,8 @@
     if (const qsizetype listed = nextListed(at); listed >= 0)
         return listed;
     const qsizetype said = lengthAt(at);
-    return isPlausible(at, said) && isFollowed(at + lengthBytes + said) ? at + lengthBytes + said
-                                                                        : nextOpening(at + 1);
+    const qsizetype saidEnd = at + lengthBytes + said;
+    return isPlausible(at, said) && isFollowed(saidEnd) ? saidEnd : nextOpening(at + 1);
 }
 
 /// The next place behind `at` at which a record stands that the list names; -1: none.
